When a Unihan code point fails to parse, the error gives at most the offending token, and sometimes not even that. These inputs are large, so the bad entry is hard to find. The error should name file, line and token, with one exception type however parsing fails.

parseCodePoint has two ways to fail today. A token shorter than six characters, or one without the "U+" prefix, gives a std::runtime_error that quotes the token. A token that passes that check but has no hex digit after the prefix reaches std::stoul, which throws std::invalid_argument, and a value too large for unsigned long gives std::out_of_range. Neither of those has to mention the token. In none of these cases does the caller learn the file or the line, although forEachUnihanEntry holds the path and reads the lines one by one. The table generator reads several Unihan fields in one run, so the location matters.

I want to fix each half where the knowledge is. parseCodePoint knows the token, so it turns the std::stoul failures into its existing "bad Unihan code point" error. Both of those exceptions derive from std::logic_error, so one handler covers them. forEachUnihanEntry knows the location, so it counts lines and prefixes the message with it. Passing the path and line number into parseCodePoint would also work, but any visit callback that parses code points would then need them too. The reader for kTraditionalVariant probably does parse them, and with the try block around visit its failures get the location as well.

Take "U+ZZZZ", a tab, "kBigFive", a tab and "A440" on line 12 of mappings.txt. Today reading kBigFive ends in std::invalid_argument with a text chosen by the standard library. Afterwards it ends in std::runtime_error with "mappings.txt:12: bad Unihan code point: U+ZZZZ". If the first column is "4E00", the present message is "bad Unihan code point: 4E00", and the new one puts the same location in front of it.

The counter has to advance before blank and comment lines are skipped, otherwise the number would not match an editor. A trailing annotation such as "<kMatthews" must still be accepted, because std::stoul still stops at the first non-hex character. Code that catches std::invalid_argument or std::out_of_range from these readers would notice the new type, which I consider unlikely but worth checking. A test should put a comment and a blank line ahead of a bad entry, then pin down the exception type, the line number and the token.

@@ -56,16 +56,24 @@
     // whole read.
     if (token.size() < 6 || token.compare(0, 2, "U+") != 0)
         throw std::runtime_error("bad Unihan code point: " + token);
-    return static_cast<char32_t>(std::stoul(token.substr(2), nullptr, 16));
+    try {
+        return static_cast<char32_t>(std::stoul(token.substr(2), nullptr, 16));
+    } catch (const std::logic_error&) {
+        // std::invalid_argument or std::out_of_range; neither has to mention the token.
+        throw std::runtime_error("bad Unihan code point: " + token);
+    }
 }
 
-// Calls visit(character, value) for every line of the Unihan file holding the field.
+// Calls visit(character, value) for every line of the Unihan file holding the field. A code point
+// that fails to parse ends the read with an error naming the file and the line.
 template <typename Visit>
 void forEachUnihanEntry(const std::filesystem::path& file, std::string_view field, Visit visit)
 {
     std::ifstream in = openInput(file);
     std::string line;
+    std::size_t lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#')
             continue;
         // A usable line has three tab-separated parts: code point, field name and value. Lines
@@ -76,10 +84,14 @@
             continue;
         if (std::string_view(line).substr(tab1 + 1, tab2 - tab1 - 1) != field)
             continue;
-        const char32_t cp = parseCodePoint(line.substr(0, tab1));
-        // Characters beyond U+FFFF are dropped here, so visit only ever receives BMP characters.
-        if (isBmp(cp))
-            visit(static_cast<char16_t>(cp), line.substr(tab2 + 1));
+        try {
+            const char32_t cp = parseCodePoint(line.substr(0, tab1));
+            // Characters beyond U+FFFF are dropped here, so visit only ever receives BMP characters.
+            if (isBmp(cp))
+                visit(static_cast<char16_t>(cp), line.substr(tab2 + 1));
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error(file.string() + ":" + std::to_string(lineNumber) + ": " + e.what());
+        }
     }
 }
 
